Several login tests spell out the same submission of a typed address, with the same user name and password and an empty QuickConnect field. The two tests for attempts that do not log in also repeat the same follow-up: remember the current server, submit, then compare the login state, the status message and the server. A reader has to compare these passages to find what a test is really about, and a changed expectation has to be updated twice. Please state the shared submission and the shared outcome checks once each, and keep every check as strict as it is today.

Four tests run a login in which only the address matters. Each of them builds the input through `typed` with the user "me", the password "pw" and an empty `QString` for QuickConnect, passes it to `submitLogin` and runs the task. In two of them the call is long enough to break over two lines. The address is the one argument that differs, yet it sits in third place among values that mean nothing to the test.

Two of these tests repeat more than the submission. `closingTheChoiceOrGivingNoAddressFails` and `loginFailures` both store `currentServerConfig()` in `previous`, submit, compare `loginState()` and `statusMessage()`, and finally compare the current server with `previous`. Neither of them waits between the end of the task and the first comparison. In the first test a comment says why: the state must already be settled when the `submitLogin` task finishes. In `loginFailures` the same demand is made silently, so a later reader could add a wait there without noticing that it weakens the test.

I want two small functions in the anonymous namespace. `submitAddress` takes a controller and an address and runs the login to the end of its task. `checkLoginNotCompleted` uses it and adds the shared checks, with the expected state and message as parameters. I avoid the word "failed" in the second name, because `LoginState` also has `selectPlexServer` and `otp`, where the attempt stops to ask for something and has not failed. The comment about the missing wait moves into this function and then covers both tests.

`submitAddress` could return the task and leave the running to its caller, which would be a little more flexible. I decide against that because of the lifetime of the `LoginInput`. Today the temporary made by `typed` lives until `runTask` returns, since both calls are in one full expression. If the function returned the task, the temporary would be gone before the task is finished. That is harmless only if `submitLogin` takes its input by value, which is probable but would have to be checked. Running the task inside the function keeps the lifetime as it is and leaves nothing to check.

The test with the failed library reset is a case for `submitAddress` alone. It calls `waitForEnd` before it looks at the state, whereas `checkLoginNotCompleted` deliberately does not wait. Giving the shared function a switch for waiting would blur the very rule that its comment states. So this test keeps its own `previous`, its wait and its comparison, and so does `severalAddressesAreOfferedForAChoice` with its wait and its checks on the offered addresses.

Two inputs of `loginFailures` show that the expectations stay the same. With `message` equal to "-" and `state` equal to `LoginState::fail`, the present lines compare `statusMessage()` with `std::nullopt`. The new lines evaluate the same conditional expression as an argument, so the function receives an empty optional and makes the same comparison. With `message` equal to "Server error", both forms compare with an optional that holds this text. The translation of "-" belongs to the data column, so it stays in that test together with its comment.

One detail of Qt Test needs attention. A failing `QCOMPARE` returns only from the function that contains it, so after a mismatch in `checkLoginNotCompleted` the calling test goes on to its log check. The test is still recorded as failed, and the worst result is a second failure message. `waitForEnd` already has this property. The reported line will lie in the shared function, but Qt Test also prints the test function and the data row, which identifies the caller.

In `closingTheChoiceOrGivingNoAddressFails` the server comparison now comes before the check of the logged text. Both look at a finished attempt, and neither changes anything, so the order does not matter. No new test is needed, because the existing tests are themselves what has to hold: the exact state, the exact message and the same `ServerConfig` pointer before and after.

@@ -109,6 +109,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(controller.loginState() != LoginState::loading, 10000);
 }
 
+// Logs in as "me" with the password "pw", the given address and no QuickConnect id, and returns
+// when the submitLogin task has finished.
+void submitAddress(ServerLoginController &controller, const QString &address)
+{
+    runTask(submitLogin(&controller, typed(u"me"_s, u"pw"_s, address, QString())));
+}
+
+// Submits the address and checks an attempt that does not log in: it ends in the given state with
+// the given message, and the server that was current before is still current.
+void checkLoginNotCompleted(ServerLoginController &controller, const QString &address,
+                            LoginState state, const std::optional<QString> &message)
+{
+    const auto previous = AppSettings::musicServer().currentServerConfig();
+    submitAddress(controller, address);
+    // There is no wait here: the state must already be settled when the submitLogin task
+    // finishes.
+    QCOMPARE(controller.loginState(), state);
+    QCOMPARE(controller.statusMessage(), message);
+    QCOMPARE(AppSettings::musicServer().currentServerConfig(), previous);
+}
+
 } // namespace
 
 // Test data columns are stored as QVariant, so addColumn and QFETCH need these types known to the
@@ -309,7 +330,7 @@
                     // controller must therefore accept an answer before its signal has returned.
                     controller.chooseLoginUrl(candidates.at(1));
                 });
-        runTask(submitLogin(&controller, typed(u"me"_s, u"pw"_s, u"box.lan"_s, QString())));
+        submitAddress(controller, u"box.lan"_s);
         waitForEnd(controller);
         // The order is part of the check, because the handler picks by position: index 1 is the
         // http address with port 4040.
@@ -340,14 +361,8 @@
         // An empty address stands for a choice closed without picking.
         connect(&controller, &ServerLoginController::loginUrlChoiceRequested, &controller,
                 [&] { controller.chooseLoginUrl(QString()); });
-        const auto previous = AppSettings::musicServer().currentServerConfig();
-        runTask(submitLogin(&controller, typed(u"me"_s, u"pw"_s, address, QString())));
-        // There is no wait here: the state must already be fail when the submitLogin task
-        // finishes.
-        QCOMPARE(controller.loginState(), LoginState::fail);
-        QCOMPARE(controller.statusMessage(), std::nullopt);
+        checkLoginNotCompleted(controller, address, LoginState::fail, std::nullopt);
         QVERIFY(log.contains(logged));
-        QCOMPARE(AppSettings::musicServer().currentServerConfig(), previous);
         // The song row from init is still there, so a failed attempt has not started the cleanup.
         QCOMPARE(m_fixture->db.count(u"song"_s), 1);
     }
@@ -434,15 +449,10 @@
         LogCapture log;
         ServerLoginController controller;
         controller.selectServerType(MusicServerType::jellyfin);
-        const auto previous = AppSettings::musicServer().currentServerConfig();
-        runTask(submitLogin(&controller,
-                            typed(u"me"_s, u"pw"_s, u"http://127.0.0.1:8096"_s, QString())));
-        QCOMPARE(controller.loginState(), state);
         // "-" is turned into no message at all, which a plain QString column could not tell from
         // an empty one.
-        QCOMPARE(controller.statusMessage(),
-                 message == u"-"_s ? std::nullopt : std::optional<QString>(message));
-        QCOMPARE(AppSettings::musicServer().currentServerConfig(), previous);
+        checkLoginNotCompleted(controller, u"http://127.0.0.1:8096"_s, state,
+                               message == u"-"_s ? std::nullopt : std::optional<QString>(message));
         // Only a login that failed (not one that said no) is logged as a failure.
         QCOMPARE(log.contains(u"登录失败："_s), QByteArray(QTest::currentDataTag()) != "refused");
     }
@@ -505,8 +515,7 @@
         ServerLoginController controller;
         controller.selectServerType(MusicServerType::subsonic);
         const auto previous = AppSettings::musicServer().currentServerConfig();
-        runTask(submitLogin(&controller,
-                            typed(u"me"_s, u"pw"_s, u"http://127.0.0.1:4040"_s, QString())));
+        submitAddress(controller, u"http://127.0.0.1:4040"_s);
         waitForEnd(controller);
         QCOMPARE(controller.loginState(), LoginState::fail);
         QVERIFY(controller.statusMessage());
